The input tests for the frame runner say too little about timing. The swipe test only checks that the pointer comes up at some point. The swipe scene test only checks that the pointer was held and the key was seen at some point. The scripted pointer test never looks at the frame between press and release. Input that arrives or ends a frame off could therefore pass. These tests should state the exact frames and keep what they check today. A swipe key pressed and released within one frame, and scripted input in a host-paced run, should also be covered.

These tests exist to show that input reaches the world at the right frames, but several of them collapse a whole run into one boolean. The swipe test keeps a `released` flag that stays true once it has been set, so it only proves that the pointer came up somewhere in the run. The scene test does the same with `held` and `rightSeen`. A late release, or a pointer that is held for too few frames, would leave those flags unchanged.

The other input tests are more precise, but each one builds its own recorder. The scripted pointer test registers two Update hooks, one for frame numbers and one for the press position. The tapped key test and the back key test each register another hook that pushes `frameCount` into a vector. The code is nearly the same every time, and the amount of detail depends on how much each author chose to write.

The flags are probably there because writing a full recorder in every test is tedious. If recording everything costs one line, the exact expectation becomes the easy one to write. So I want one small class that registers a single Update hook and notes the frames in which the pointer is pressed, held or released, in which back is pressed, and in which one chosen key is pressed or held.

I prefer this to adding more vectors to each lambda. That would fix the same gaps, but it would repeat the frame cast and the conditions in six places. I also considered a free function that takes a predicate and returns a vector of frames. It would need one call and one hook per question, and the swipe test also needs positions, which do not fit a list of frame numbers. A class with named lists reads better at the point of the check, for example `seen.held`.

The recorder stores pointer positions alongside the frames: one for each held frame and one for each release frame. The swipe test already depends on the held positions. The scripted pointer test can now check the release position too. Its present comment says that the release in frame 5 moves the pointer elsewhere, but no check confirms that.

The hook captures `this`, so the recorder must not be copied or moved, and I delete its copy operations. It must also not be declared const, because the hook writes to its lists after construction. Each test creates it after the world and before the first frame. It therefore goes away before the world does, and no frame runs after that. The present lambdas capture locals by reference under the same lifetime rule.

Take the script `f3 down 1080 1920` followed by `f5 up 540 960`. Today the test gets `pressedAt` as {3}, `releasedAt` as {5} and `pressPos` as (540, 960). Nothing in it looks at frame 4, so a pointer that dropped out of the held state there would pass. With the recorder, `held` must be {3, 4}, both held positions must be (540, 960), and the single release position must be (270, 480), which is half of the scripted design position.

In the swipe test, the present checks require three held positions, look at the first two and then test the flag. The third position is never compared. I want `pressed` to be {1}, `held` to be {1, 2, 3} and `released` to be {4}, with positions (270, 480), (270, 540) and (270, 540). A release in frame 5 satisfies the present flag but fails the new check. Comparing whole vectors also covers the size, so the separate size assertion is no longer needed.

Frame 1 for the press follows from how the runner is documented. It takes the device events first, then turns swipe keys into the virtual finger, and then runs the world frame. `KeySwipe` sends one step per frame, so the drag comes one frame after the press. That makes the exact numbers part of the promised behaviour and not an accident of the implementation.

The scene test benefits in both directions. In "Game" the pointer must be held in {1, 2, 3} and released in {4}. In "Home" both lists must be empty, which also rules out a stray release that the present code would not notice. The key must be pressed in {1} and held in {1, 2, 3} in both scenes. That keeps the existing point that the key itself always arrives, and it now says when it arrives.

The first new case is a swipe key whose press and release arrive in the same poll. A quick tap on a slow frame can do this, and it is where a virtual finger could most easily lose its drag or its press. With both events in frame 2, I expect `pressed` {2}, `held` {2, 3} and `released` {4}. This test uses the default swipe distances, so it checks frames only and leaves the pixel positions to the test that sets its own distances.

The second new case covers a run that a host steps through `frame()`. The existing host-paced test is about the frame budget and about not waiting, and it finishes with counts and the exit code. A script with a press at f2 and a release at f4 should give {2}, {2, 3} and {4} there as well. The loop calls `frame()` until it returns false, and a budget of five frames guarantees that it ends.

The tapped key test gains a check that `keyPressed` is true in frame 2 only, next to the existing one for `keyHeld`. The back key test keeps its expectation of {1, 3} and only changes how the frames are collected. I do not add a check on the Escape key's own state there, because whether Escape is also delivered as an ordinary key is a separate question that this test does not ask.

No existing check becomes weaker. Every old expectation is either still present or implied by a stricter list comparison. When a check fails, the whole list of frames is printed, so the message shows whether the input came early, came late or was missing. A plain false from a flag cannot show that. The change stays inside the tests, so the runner behaves exactly as before.

@@ -70,6 +70,40 @@
   return s ? *s : InputScript{};
 }
 
+using Frames = std::vector<int>;
+
+// The input as the Update phase sees it, noted in every frame of a run. Make it before the run and
+// read it afterwards; frames count from 1.
+class InputTimeline {
+ public:
+  // Key state is noted for `watched` alone.
+  explicit InputTimeline(World& world, Key watched = Key::Space) {
+    world.addHook(FramePhase::Update, [this, &world, watched] {
+      const Input& input = world.input();
+      const int frame = static_cast<int>(world.clock().frameCount);
+      if (input.pointerPressed()) pressed.push_back(frame);
+      if (input.pointerHeld()) {
+        held.push_back(frame);
+        heldPositions.push_back(input.pointerPosition());
+      }
+      if (input.pointerReleased()) {
+        released.push_back(frame);
+        releasePositions.push_back(input.pointerPosition());
+      }
+      if (input.backPressed()) back.push_back(frame);
+      if (input.keyPressed(watched)) keyPressed.push_back(frame);
+      if (input.keyHeld(watched)) keyHeld.push_back(frame);
+    });
+  }
+  // The hook points at this object, so it has to stay where it is.
+  InputTimeline(const InputTimeline&) = delete;
+  InputTimeline& operator=(const InputTimeline&) = delete;
+
+  Frames pressed, held, released, back, keyPressed, keyHeld;
+  // One entry for each frame in `held` and in `released`.
+  std::vector<Vec2> heldPositions, releasePositions;
+};
+
 // The runner also passes the platform's canvas size on to the world, which is why the screen size
 // is checked after the run.
 TEST(AppRunner, StopsAfterTheFrameBudgetAndRendersEveryFrame) {
@@ -91,22 +125,14 @@
   // another place, so mixing the two up would show.
   o.script = script("f3 down 1080 1920\nf5 up 540 960\n");
   AppRunner runner(world, platform, std::move(o));
-  std::vector<int> pressedAt, releasedAt;
-  world.addHook(FramePhase::Update, [&] {
-    if (world.input().pointerPressed()) pressedAt.push_back(static_cast<int>(world.clock().frameCount));
-    if (world.input().pointerReleased()) releasedAt.push_back(static_cast<int>(world.clock().frameCount));
-  });
-  Vec2 pressPos;
-  world.addHook(FramePhase::Update, [&] {
-    // Stored only on the press, since the release in frame 5 moves the pointer to a different
-    // position.
-    if (world.input().pointerPressed()) pressPos = world.input().pointerPosition();
-  });
-  runner.run();
-  EXPECT_EQ(pressedAt, std::vector<int>{3});
-  EXPECT_EQ(releasedAt, std::vector<int>{5});
+  InputTimeline seen(world);
+  runner.run();
+  EXPECT_EQ(seen.pressed, Frames{3});
+  EXPECT_EQ(seen.held, (Frames{3, 4}));
+  EXPECT_EQ(seen.released, Frames{5});
   // Design units (1080 wide) scaled to a 540 pixel canvas.
-  EXPECT_EQ(pressPos, (Vec2{540, 960}));
+  EXPECT_EQ(seen.heldPositions, (std::vector<Vec2>{Vec2{540, 960}, Vec2{540, 960}}));
+  EXPECT_EQ(seen.releasePositions, (std::vector<Vec2>{Vec2{270, 480}}));
 }
 
 // The frame in which the script quits is still run and counted, so 4 and not 3, far below the
@@ -139,12 +165,10 @@
   // in frame 3.
   o.script = script("f2 tap space\n");
   AppRunner runner(world, platform, std::move(o));
-  std::vector<int> heldAt;
-  world.addHook(FramePhase::Update, [&] {
-    if (world.input().keyHeld(Key::Space)) heldAt.push_back(static_cast<int>(world.clock().frameCount));
-  });
-  runner.run();
-  EXPECT_EQ(heldAt, std::vector<int>{2});
+  InputTimeline seen(world, Key::Space);
+  runner.run();
+  EXPECT_EQ(seen.keyPressed, Frames{2});
+  EXPECT_EQ(seen.keyHeld, Frames{2});
 }
 
 TEST(AppRunner, EscapeAndBackKeyAreTheBackKey) {
@@ -154,12 +178,9 @@
   // frame 2 must not report it again: the press counts, not the holding.
   platform.perFrame = {{key(Key::Escape, true)}, {}, {event(PlatformEvent::Type::Back)}};
   AppRunner runner(world, platform, fixed(3));
-  std::vector<int> backAt;
-  world.addHook(FramePhase::Update, [&] {
-    if (world.input().backPressed()) backAt.push_back(static_cast<int>(world.clock().frameCount));
-  });
-  runner.run();
-  EXPECT_EQ(backAt, (std::vector<int>{1, 3}));
+  InputTimeline seen(world);
+  runner.run();
+  EXPECT_EQ(seen.back, (Frames{1, 3}));
 }
 
 TEST(AppRunner, ArrowKeyFromTheDeviceBecomesASwipe) {
@@ -175,20 +196,28 @@
   o.swipe.threshold = 100;
   o.swipe.overshoot = 20;
   AppRunner runner(world, platform, std::move(o));
-  std::vector<Vec2> held;
-  bool released = false;
-  world.addHook(FramePhase::Update, [&] {
-    if (world.input().pointerHeld()) held.push_back(world.input().pointerPosition());
-    // Kept once true, because the release shows for a single frame while the check comes after the
-    // run.
-    released = released || world.input().pointerReleased();
-  });
-  runner.run();
-  // Pressed at the centre of a 540 x 960 canvas, then dragged up by 120 design units (60 pixels).
-  ASSERT_EQ(held.size(), 3u);
-  EXPECT_EQ(held[0], (Vec2{270, 480}));
-  EXPECT_EQ(held[1], (Vec2{270, 540}));
-  EXPECT_TRUE(released);
+  InputTimeline seen(world);
+  runner.run();
+  EXPECT_EQ(seen.pressed, Frames{1});
+  EXPECT_EQ(seen.held, (Frames{1, 2, 3}));
+  EXPECT_EQ(seen.released, Frames{4});
+  // Pressed at the centre of a 540 x 960 canvas, then dragged up by 120 design units (60 pixels)
+  // and kept there until the release.
+  EXPECT_EQ(seen.heldPositions, (std::vector<Vec2>{Vec2{270, 480}, Vec2{270, 540}, Vec2{270, 540}}));
+}
+
+TEST(AppRunner, ASwipeKeyTappedWithinOneFrameIsStillAWholeSwipe) {
+  World world;
+  FakeDevices platform;
+  // Both events arrive in frame 2, yet the virtual finger takes one step per frame: the press, the
+  // drag and the release each get a frame of their own.
+  platform.perFrame = {{}, {key(Key::Up, true), key(Key::Up, false)}};
+  AppRunner runner(world, platform, fixed(6));
+  InputTimeline seen(world);
+  runner.run();
+  EXPECT_EQ(seen.pressed, Frames{2});
+  EXPECT_EQ(seen.held, (Frames{2, 3}));
+  EXPECT_EQ(seen.released, Frames{4});
 }
 
 TEST(AppRunner, ArrowKeysSwipeOnlyInTheSwipeScene) {
@@ -210,14 +239,12 @@
     // key press itself still reaches the world.
     o.swipe.scene = "Game";
     AppRunner runner(world, platform, std::move(o));
-    bool held = false, rightSeen = false;
-    world.addHook(FramePhase::Update, [&] {
-      held = held || world.input().pointerHeld();
-      rightSeen = rightSeen || world.input().keyPressed(Key::Right);
-    });
+    InputTimeline seen(world, Key::Right);
     runner.run();
-    EXPECT_EQ(held, c.swipes) << c.scene;
-    EXPECT_TRUE(rightSeen) << "the key itself always arrives, in " << c.scene;
+    EXPECT_EQ(seen.held, (c.swipes ? Frames{1, 2, 3} : Frames{})) << c.scene;
+    EXPECT_EQ(seen.released, (c.swipes ? Frames{4} : Frames{})) << c.scene;
+    EXPECT_EQ(seen.keyPressed, Frames{1}) << "the key itself always arrives, in " << c.scene;
+    EXPECT_EQ(seen.keyHeld, (Frames{1, 2, 3})) << c.scene;
   }
 }
 
@@ -257,6 +284,23 @@
   EXPECT_EQ(runner.framesRun(), 4);
   EXPECT_EQ(platform.renders, 4);
   EXPECT_EQ(runner.exitCode(), 0);
+}
+
+TEST(AppRunner, AHostPacedRunSeesScriptedInputAtItsFrames) {
+  World world;
+  FakeDevices platform;
+  RunOptions o;
+  o.hostPaced = true;
+  o.maxFrames = 5;
+  o.script = script("f2 down 540 960\nf4 up 540 960\n");
+  AppRunner runner(world, platform, std::move(o));
+  InputTimeline seen(world);
+  // The host's part: one call per frame until the runner says that the run is over.
+  while (runner.frame()) {
+  }
+  EXPECT_EQ(seen.pressed, Frames{2});
+  EXPECT_EQ(seen.held, (Frames{2, 3}));
+  EXPECT_EQ(seen.released, Frames{4});
 }
 
 // Only the exit code is checked: losing and regaining focus must neither stop the run nor make it
